When a game stands still in a transition or a synced tween, the trace log does not say why. The layer tags' context passes on picture flips, transition starts, one-frame waits and callback waits without a line of its own. It also drops the news that a callback came too late to end its wait, or that a tween's end block was held back. Have the trace level tell these steps, so that a wait's begin and its callback can be matched in the log. The per-frame transition alpha should stay silent, and what the tags get back must not change.

The layer tags reach the engine through this context, and the calls that show a picture or hold the scenario all pass through it. FlipStage, StartTransitionLayer and WaitOneFrame forward to a service and return. BeginCallbackWait returns a token, and EndCallbackWait returns whether that token still ended something. None of these overrides writes to the log, although m_services.log is at hand and LogAt and Log already use it.

The most useful fact that gets lost is the result of EndCallbackWait. It is false when the token is stale, for example because a reset cancelled the wait or another wait replaced it. The callbacks in the tween and transition tags call it as a plain statement and ignore the result. An author who sees a transition finish while the scenario stays put therefore cannot tell a callback that never came from one that came too late.

RunLayerEvent hides something similar. It hands the block to OnLayerEvent, which returns void, and CLayerEvents keeps the block back while the engine waits for something other than the player. The block of a tween's end then runs later, and this context says nothing about the delay. GetHeldBack gives access to the queue, so comparing its size before and after the call shows whether the block was put aside, without changing how the event is treated.

I put the lines here rather than in each tag handler, because the transition and tween handlers both start and end waits through these overrides. One line here covers them all, and a handler added later gets it for free. Logging inside CCallbackWaits would also cover dialogs and HTTP requests, but that is a wider change than the layer tags need. It still has to be checked whether that class writes trace lines of its own about a begin, since the two would then overlap.

Everything goes out at TRACE. A stale token is an ordinary result of a reset or a load, so a warning would blame the author for nothing, and warnings also reach standard error with the debug mode off. SetTransitionAlpha stays silent on purpose: the transition's tween calls it with values from 0 to 255 as it runs, and a line for each would bury the few that matter. The flip and the transition start also say when the engine has no stage, because GetStage is null for an engine made without a window and the missing picture is then expected.

The order around EndCallbackWait matters. Ending a live wait runs the event blocks held back meanwhile, so a line written only afterwards would stand below whatever those blocks log. I write that the callback came before the call, and add a second line only when the result is false. In that case nothing was ended, so the second line directly follows the first. The begin line has to come after its call, because the token does not exist earlier.

Take a transition whose wait gets token 7, with status TRANSITION, which is 2, and no layer. Today BeginCallbackWait returns 7, EndCallbackWait(7) returns true, and this context logs neither. With the change the trace log holds "wait 7 (transition) begun with status 2", where the word in brackets is whatever WaitKindName gives, probably "transition", and later "wait 7: its callback came". If a reset cancels the wait first, the same call still returns false, and the log also gets "wait 7 was over already: its callback ends nothing". When a layer is given, its path follows in the begin line, passed as an argument of "%s" so that a percent sign in it is harmless.

For the held-back block I use TagPlaceOf, which costs something to make, so that line first asks IsLevelWanted. The block is read after OnLayerEvent only when the queue grew, which normally means its handler has not run and the block is untouched. With one block already waiting and a second arriving during a transition, the size goes from 1 to 2 and the line reports 2 held back. If the block runs at once, the size normally does not grow and nothing is written. The place probably names the caret's current file when no tag is running, so after a jump it may be worth checking against the block's line.

A test should pin down the trace lines for a begun wait with and without a layer, for a callback in time and for a stale one, together with the unchanged return values. It should also check that a held-back block is reported while one run at once is not, and that SetTransitionAlpha writes nothing. With the debug mode at 0 these lines should go nowhere, because IsLevelWanted lets only errors and warnings through then. The class comment says that every override hands its call straight to one service, which stops being accurate, so it has to mention the trace lines.

@@ -20,8 +20,10 @@
 namespace
 {
 
-// Adapts the engine's services to the layer tags' context: every override hands its call straight
-// to one service, and the mistakes, stage, layer records and layer tweens go to the base instead.
+// Adapts the engine's services to the layer tags' context: every override hands its call to one
+// service, and the mistakes, stage, layer records and layer tweens go to the base instead. The calls
+// that show a picture or hold the scenario (the flip, the start of a transition, the waits, a tween's
+// end block held back) also leave a trace line, so that the log tells why a scenario stands still.
 class CEngineLayerTagContext : public ILayerTagContext
 {
 public:
@@ -50,17 +52,46 @@
     std::shared_ptr<CTavmereVariables> GetVariableStore() override { return m_services.variables; }
     bool IsSkipping() const override { return m_services.modes.IsSkipping(); }
 
-    void FlipStage() override { m_services.stageCalls->FlipStage(); }
-    void StartTransitionLayer() override { m_services.stageCalls->StartTransitionLayer(); }
+    void FlipStage() override
+    {
+        TraceStageCall("flip to the prepared picture");
+        m_services.stageCalls->FlipStage();
+    }
+    void StartTransitionLayer() override
+    {
+        TraceStageCall("start of the transition layer");
+        m_services.stageCalls->StartTransitionLayer();
+    }
+    // Not traced: a transition's tween sets the alpha again and again while it runs.
     void SetTransitionAlpha(int alpha) override { m_services.stageCalls->SetTransitionAlpha(alpha); }
-    void WaitOneFrame() override { m_services.playerWaits.WaitOneFrame(); }
+    void WaitOneFrame() override
+    {
+        m_services.log.Log(TRACE, "wait of one frame");
+        m_services.playerWaits.WaitOneFrame();
+    }
 
     // The returned token names this wait; EndCallbackWait takes it back to close the same wait.
     uint32_t BeginCallbackWait(CCaret::WAIT_KIND kind, CCaret::STATUS status, const std::string &layer) override
     {
-        return m_services.callbackWaits.BeginCallbackWait(kind, status, layer);
+        const uint32_t token = m_services.callbackWaits.BeginCallbackWait(kind, status, layer);
+        // The token stands in the line, so that the callback's line can be matched to this one.
+        const char *kindName = CCallbackWaits::WaitKindName(kind);
+        if (layer.empty())
+            m_services.log.Log(TRACE, "wait %u (%s) begun with status %d", token, kindName, static_cast<int>(status));
+        else
+            m_services.log.Log(TRACE, "wait %u (%s) begun with status %d on the layer \"%s\"", token, kindName,
+                               static_cast<int>(status), layer.c_str());
+        return token;
     }
-    bool EndCallbackWait(uint32_t token) override { return m_services.callbackWaits.EndCallbackWait(token); }
+    bool EndCallbackWait(uint32_t token) override
+    {
+        // Told before the call: ending the wait runs the blocks held back, whose own lines come after.
+        m_services.log.Log(TRACE, "wait %u: its callback came", token);
+        const bool ended = m_services.callbackWaits.EndCallbackWait(token);
+        if (!ended)
+            m_services.log.Log(TRACE, "wait %u was over already: its callback ends nothing", token);
+        return ended;
+    }
     // The wrapping is done by the engine's callback waits, the same service the event context uses
     // for calls that may come after the engine is gone.
     std::function<void()> GuardedCallback(std::function<void()> callback) const override
@@ -71,10 +102,23 @@
     {
         // Runs the block as a click with penetration on, the same pair the sound-finish handlers
         // are made with.
+        const size_t heldBefore = m_services.layerEvents.GetHeldBack().size();
         m_services.layerEvents.OnLayerEvent(ILayer::EVENT_TYPE::CLICK, true, block);
+        // A longer queue means that the block was put aside. The place costs something to make, so
+        // the level is asked first.
+        const size_t heldNow = m_services.layerEvents.GetHeldBack().size();
+        if (heldNow > heldBefore && m_services.log.IsLevelWanted(TRACE))
+            m_services.log.LogAt(TRACE, m_services.log.TagPlaceOf(block),
+                                 "held back until the engine's wait ends (%zu held back)", heldNow);
     }
 
 private:
+    // A trace line about a call to the stage; it says so when the engine has no stage (no window).
+    void TraceStageCall(const char *what)
+    {
+        m_services.log.Log(TRACE, "%s%s", what, GetStage() == nullptr ? " (the engine has no stage)" : "");
+    }
+
     // Held by reference, so the services must outlive this context.
     const CEngineServices &m_services;
 };
